A listener of the plotted channel unions can be shown a state that no set of open windows ever had. When a layout is added or removed, the first change signal arrives while the getters of the later kinds still return the old lists. Adding a layout that is already followed withdraws its ids and then announces them again, so channels that are needed throughout look unneeded for a moment. Adding, re-adding or removing a layout should show listeners only the finished result in all three lists, and re-adding an unchanged layout should announce nothing.

The class publishes three unions, one per Kind, and the weakness lies in how it moves from one set of unions to the next. Both addLayout and removeLayout end with a loop that calls publish once per kind. Each call merges one kind, compares it with m_union, stores it and emits its signal before the next kind is even computed. A directly connected listener therefore runs in the middle of the transition.

Suppose window A plots 1, 4 at normal fidelity and 7 at full fidelity, while window B plots 4, 9 and 7, 8. The unions are 1, 4, 9 and 7, 8. When B is removed, the present loop stores 1, 4 for Normal and emits normalFidelityIdsChanged. A listener that calls fullFidelityIds() at that moment still gets 7, 8, although B has already left m_windows. Only the next pass of the loop brings that list to 7. In the new form the same listener reads 7, because that union is stored before the first signal goes out.

The second in-between state comes from the start of addLayout, which calls removeLayout for the same layout unconditionally. For a layout that is not followed yet this does nothing. For one that is, its entry goes, the unions are published without it, and it is then added back and published again. The comment there admits that the ids may drop out until the end of the method.

With the same two windows, adding A again with unchanged lists announces 4, 9 and then 1, 4, 9 for Normal. Channel 1 is needed the whole time, yet a consumer that decides what to load from this list is told to drop it and then to fetch it again. Under the new behaviour the merged list is 1, 4, 9 both before and after, so the comparison with m_union finds no difference and no signal is emitted.

For a repeated add, I replace the existing entry instead of removing it. The method still reads the three lists from the layout and normalises them into a Window, exactly as for a new one. If an entry with that address exists, the fresh Window is assigned over it, the unions are published and the method returns. The connections made by the first add are still in place, so returning before the connect calls is what keeps them from doubling. I prefer this to suppressing signals around removeLayout, which would tear down and rebuild connections for no gain.

For the three kinds, publish needs two phases: merge and store whatever changed, then emit. A layout's own change signal concerns one kind, and store calls publish with that kind, so this path has to keep working as it does. The enum already has KindCount as its end marker, and no caller passes it to publish today. I let it stand for all kinds there, which keeps the private interface as it is, and a comment at the function says so.

The merge itself is sound and I leave its steps alone. It only has to be separated from the storing and emitting, so it becomes a file-local function that takes the windows and a kind and returns the union. Window is a private type, so the function is a template that deduces the container type and never has to name it. The shortcut for an empty intermediate result and the use of std::set_union stay the same.

Splitting the phases creates a re-entrancy question that the old loop answered by accident. A listener of the Normal signal may itself add or remove a layout, and that nested call can change the Full union and announce it. The old loop then recomputed Full, found it equal and stayed silent. With two phases, the outer call holds a Full list that it computed earlier, and emitting it blindly would send an outdated list after the newer one.

I therefore compare m_union with the held list again just before each emission. If they differ, a nested call has stored and announced something newer, so the outer call skips that kind. If they are equal, the outer call emits, which is also right when the nested call left this kind alone, since it would have announced nothing for it. The signals carry the local lists rather than references into m_union, so a nested change cannot alter an argument while listeners are still using it.

The emission now sits in a loop over kinds, so a small table of signal pointers in Kind order reads better than a switch with an empty KindCount case. The order of the signals stays Normal, Full, Events. A union that does not change is still not announced, and a layout change that affects one kind still leads to at most one signal from that call.

The application adds and removes layouts through these two methods, and neither signature changes. What a caller can notice is what the getters return during a signal and the missing pair of announcements on a repeated add. If the layout's lists did change before it is added again, each affected union is announced once with its final content.

Tests should pin both transitions. One connects to normalFidelityIdsChanged, reads the other two getters inside the handler while a layout is added and then removed, and expects the final lists each time. Another adds an unchanged layout twice and expects no signals from the second call, then changes the layout and expects a single signal for the affected union, which would expose doubled announcements. A third removes a second layout from within a handler and checks that the last list announced for each kind matches its getter.

@@ -3,7 +3,8 @@
  * layouts. A layout's change signal goes to store, which replaces that one list and has publish
  * merge the kind again. Stored lists must be ascending and without repeats, which normalise
  * ensures on both ways in, because the merge relies on it. A union is announced only when it
- * differs from the last one.
+ * differs from the last one. When a layout is added or removed, all three unions are stored
+ * before the first is announced, so that no listener sees a mix of old and new lists.
  */
 #include "layouts/plottedchannelunion.h"
 
@@ -15,15 +16,21 @@
 
 void PlottedChannelUnion::addLayout(LayoutPresenter *layout)
 {
-    // Adding a layout again must not leave two entries or double connections. Its ids may drop out
-    // of the published union until the end of this method.
-    removeLayout(layout);
     // The lists stand in the order of the Kind values, which index them.
     Window window{layout,
                   {layout->normalFidelityPlottedChannelIds(),
                    layout->fullFidelityPlottedChannelIds(), layout->drawnEventChannelIds()}};
     for (QList<TorvakId> &ids : window.lists)
         normalise(ids);
+    // Adding a layout again must not leave two entries or double connections. Its entry is replaced
+    // in place, so ids that it keeps never leave the unions, and its connections stand already.
+    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                                    [layout](const Window &w) { return w.layout == layout; });
+    if (found != m_windows.end()) {
+        *found = std::move(window);
+        publish(KindCount);
+        return;
+    }
     m_windows.push_back(std::move(window));
     connect(layout, &LayoutPresenter::normalFidelityPlottedChannelIdsChanged, this,
             [this, layout](const QList<TorvakId> &ids) { store(layout, Normal, ids); });
@@ -34,8 +41,7 @@
     // By the time this signal arrives only the QObject part of the layout is left, so the entry is
     // found by comparing addresses.
     connect(layout, &QObject::destroyed, this, [this](QObject *gone) { removeLayout(gone); });
-    for (int kind = 0; kind < KindCount; ++kind)
-        publish(Kind(kind));
+    publish(KindCount);
 }
 
 // The layout's lists come sorted without repeats; any other list is made so, for the merge.
@@ -58,8 +64,7 @@
     // The entry must go before publish runs, or its ids would stay in the unions.
     m_windows.erase(found);
     disconnect(layout, nullptr, this, nullptr);
-    for (int kind = 0; kind < KindCount; ++kind)
-        publish(Kind(kind));
+    publish(KindCount);
 }
 
 void PlottedChannelUnion::store(const QObject *layout, Kind kind, const QList<TorvakId> &ids)
@@ -73,11 +78,13 @@
     publish(kind);
 }
 
-void PlottedChannelUnion::publish(Kind kind)
+// The union of the windows' lists of one kind. A template because the window type is private.
+template <typename Windows>
+static QList<TorvakId> mergedLists(const Windows &windows, int kind)
 {
     // Each window's list is sorted and without repeats; so is their union, merged.
     QList<TorvakId> sorted;
-    for (const Window &window : m_windows) {
+    for (const auto &window : windows) {
         const QList<TorvakId> &ids = window.lists[kind];
         // While nothing has been gathered, the window's list is itself the union and needs no
         // merge.
@@ -92,23 +99,35 @@
                        std::back_inserter(merged));
         sorted = std::move(merged);
     }
-    // An id dropped by one window but still held by another leaves the union equal, so nothing is
-    // emitted.
-    if (sorted == m_union[kind])
-        return;
-    // Stored before the signal, so a listener that reads the getters gets the new list.
-    m_union[kind] = sorted;
-    switch (kind) {
-    case Normal:
-        Q_EMIT normalFidelityIdsChanged(sorted);
-        break;
-    case Full:
-        Q_EMIT fullFidelityIdsChanged(sorted);
-        break;
-    case Events:
-        Q_EMIT eventIdsChanged(sorted);
-        break;
-    case KindCount:
-        break;
+    return sorted;
+}
+
+// Publishes the union of one kind, or of all kinds when given KindCount.
+void PlottedChannelUnion::publish(Kind kind)
+{
+    // In the order of the Kind values.
+    using ChangedSignal = void (PlottedChannelUnion::*)(const QList<TorvakId> &);
+    static constexpr ChangedSignal changedSignals[KindCount] = {
+        &PlottedChannelUnion::normalFidelityIdsChanged,
+        &PlottedChannelUnion::fullFidelityIdsChanged, &PlottedChannelUnion::eventIdsChanged};
+    const int first = kind == KindCount ? 0 : int(kind);
+    const int end = kind == KindCount ? int(KindCount) : first + 1;
+
+    // Stored before any signal, so a listener that reads the getters gets the new lists.
+    QList<TorvakId> merged[KindCount];
+    bool changed[KindCount] = {};
+    for (int k = first; k < end; ++k) {
+        merged[k] = mergedLists(m_windows, k);
+        // An id dropped by one window but still held by another leaves the union equal, so
+        // nothing is emitted.
+        changed[k] = merged[k] != m_union[k];
+        if (changed[k])
+            m_union[k] = merged[k];
+    }
+    for (int k = first; k < end; ++k) {
+        // A listener of an earlier signal may have added or removed a layout. When that changed
+        // this union again, the newer list is announced already and this one is out of date.
+        if (changed[k] && m_union[k] == merged[k])
+            Q_EMIT(this->*changedSignals[k])(merged[k]);
     }
 }
